The tracker datagram code repeats the same layout rules by hand. Each text field is read, then checked for leftover bytes through a flag shared between fields. The user tracker decoders each spell out the same opening checks, the list request and its acknowledgement duplicate their common bytes, and the user tracker replies each fill in the length field separately. A slip in one copy would go unnoticed. Please have these shared rules stated once. Decoded values, deviation texts and their order, and the encoded bytes must stay exactly as they are.

The decoders and encoders here are correct as far as I can tell, so this is about how the layout rules are written down. The same few rules appear in several functions, each time as literal offsets and repeated calls. A reader has to compare the copies to learn that they are meant to agree, and a later change to one copy can silently miss another.

The text fields are the clearest case. DecodeLoginRequest declares one bool named clean, passes its address to TextField for the name, calls NoteUnclean, then passes the same bool again for the password and calls NoteUnclean again. DecodeStatsRequest does the same for the display name and the tracker id, and DecodeListRequest does it for the channel. That makes five reads, each followed by a separate call that must not be forgotten.

The shared flag is also fragile. A comment in DecodeLoginRequest has to explain that each TextField call overwrites clean, so the check must come right after each field. If someone read both fields first and checked afterwards, an unclean name would be lost or an unclean password blamed on the name. Code that needs such a warning is better arranged so that the mistake cannot be made.

I therefore want one helper, ReadText, that owns the flag, calls TextField, adds the deviation when the flag is false and returns the text. It takes over the message from NoteUnclean, which then has no users and goes away. Keeping NoteUnclean and calling it from ReadText would be possible, but it would leave a two-line function with a single caller, and the old pattern would remain available to copy.

The second repetition is the opening of the user tracker decoders. The login request, the stats request and the acknowledgement all check the size, then a fixed header at offset 0, then a run of zero bytes that starts exactly where the header ends. Today that start is written by hand: 4 after a four-byte header, 5 after a five-byte one. ExpectUserStart can derive it from header.size(), so the caller gives only the header and the number of zeros, which is 10, 13 and 5 respectively.

The two list decoders share a different stretch. Both expect two zero bytes at offset 3, the byte 02 at offset 5 and sixteen zero bytes from offset 6. ExpectListCommon can hold those three checks. I deliberately leave the size and header checks out of it, because DecodeListRequest compares the length field between its header and these zeros. Folding the header in would either move that deviation or require an extra parameter for one caller.

On the encoding side, the login accepted, login retry and stats replies all start with key byte 0x04 and put their size minus one at offset 2. UserReplyHeader can build the zero-filled buffer through Header and write that length from the same size argument. It then becomes impossible to size a reply with one constant and fill its length field from another. EncodeLoginRetry shrinks to a single return statement, since it writes nothing else.

I considered letting UserReplyHeader write the ack as well, since two of the three replies carry it at offset 10. The login retry has no such number, so it would need a dummy zero argument that suggests a field its layout does not have. A named offset is the more honest choice. UserAckValueOffset serves the two encoders and also DecodeUserAck, which reads the value at the same position. In the same spirit, DecodeListAck should use the existing ListMarkOffset instead of a bare 22.

The main risk is the order of deviations, because they are a list and the callers or tests may compare it as such. Each helper makes its calls in the sequence the decoders use now: size, header, reserved for the user datagrams, and reserved, type, reserved for the list ones. The unclean-text message is still added directly after its own field is read, so an unclean name is still listed before an unclean password.

Take a 48-byte stats request that matches its layout, except that its display name field at offset 18 holds Ann, a zero byte and then a stray X. Today TextField returns Ann and sets clean to false, and NoteUnclean adds "display name: bytes after the text are not zero". The tracker id read then resets the flag for itself. With ReadText the name is again Ann, the same single message is added, and the tracker id starts with a flag of its own.

Now take the login retry. LoginRetrySize is 18, so the present code writes 04 0E, then 17 as a little-endian number, which gives 04 0E 11 00 followed by fourteen zero bytes. UserReplyHeader(LoginRetrySize, 0x0E) computes the same 17 from its size argument and produces the same eighteen bytes. For login accepted, the size 28 gives a length of 27, the 1B that the existing comment mentions. I make the conversion to quint16 explicit in the helper, since size is no longer a constant there.

Short datagrams deserve a thought as well. The reads in WireBytes give zero past the end of the data, and the helpers only forward offsets and sizes to those functions. A truncated request therefore goes through the same checks with the same arguments as before. The channel size in DecodeListRequest is still clamped to zero before it reaches ReadText, so a datagram of 30 bytes or fewer still yields an empty channel.

None of this reaches the header. The helpers and the new constant belong in the anonymous namespace, and the public functions keep their signatures. GameTracker and UserTracker call the decoders and encoders by those names, so they need no change. The fuzz target requires that the decoded channel is never longer than its input, which still holds because the text comes from the same TextField call.

Tests should pin the results, not the helpers. The most useful case is a login request whose name and password are both unclean, expecting two messages with the name first. A list request with a wrong length field and a wrong type byte should report the length before the type. For the encoders, comparing the complete bytes of all three user tracker replies covers the key, the length field and the position of the ack together.

@@ -24,6 +24,7 @@
 constexpr quint16 KeyListAck = 0x031D;
 constexpr int ListMarkOffset = 22; // 0x07 in a list request, 0x01 in its acknowledgement
 constexpr int ListChannelOffset = 30;
+constexpr int UserAckValueOffset = 10; // the ack in an acknowledgement, a login accepted and a stats reply
 
 QByteArray Header(int size, quint8 key0, quint8 key1)
 {
@@ -33,10 +34,41 @@
     return out;
 }
 
-void NoteUnclean(bool clean, const char *field, QStringList &deviations)
-{
+// A user tracker reply: key byte 0 is always 04, and the length field at offset 2 holds the size
+// minus one, so 28 bytes give 27, the 1B of the login accepted layout.
+QByteArray UserReplyHeader(int size, quint8 key1)
+{
+    QByteArray out = Header(size, 0x04, key1);
+    PutU16le(out, 2, quint16(size - 1));
+    return out;
+}
+
+// What the user tracker receives opens with a fixed header, and a run of zero bytes starts right
+// where that header ends.
+void ExpectUserStart(QByteArrayView d, qsizetype size, QByteArrayView header, qsizetype zeros, QStringList &deviations)
+{
+    ExpectSize(d, size, deviations);
+    ExpectBytes(d, 0, header, "header", deviations);
+    ExpectZeros(d, header.size(), zeros, "reserved", deviations);
+}
+
+// Offsets 3 to 21 are the same in a list request and its acknowledgement. The header before them
+// is left to the caller: a list request checks its length field in between.
+void ExpectListCommon(QByteArrayView d, QStringList &deviations)
+{
+    ExpectZeros(d, 3, 2, "reserved", deviations);
+    ExpectBytes(d, 5, Bytes("\x02"), "type", deviations);
+    ExpectZeros(d, 6, 16, "reserved", deviations);
+}
+
+// Reads a fixed-size text field and notes a deviation when non-zero bytes follow its text.
+QByteArray ReadText(QByteArrayView d, qsizetype offset, qsizetype size, const char *field, QStringList &deviations)
+{
+    bool clean = true;
+    QByteArray text = TextField(d, offset, size, &clean);
     if (!clean)
         deviations << QStringLiteral("%1: bytes after the text are not zero").arg(QString::fromLatin1(field));
+    return text;
 }
 
 } // namespace
@@ -70,42 +102,29 @@
 TLoginRequest DecodeLoginRequest(QByteArrayView d)
 {
     TLoginRequest r;
-    ExpectSize(d, LoginRequestSize, r.deviations);
-    ExpectBytes(d, 0, Bytes("\x04\x0D\x4D\x00"), "header", r.deviations);
-    ExpectZeros(d, 4, 10, "reserved", r.deviations);
+    ExpectUserStart(d, LoginRequestSize, Bytes("\x04\x0D\x4D\x00"), 10, r.deviations);
     ExpectBytes(d, 14, Bytes("\xBB\x09"), "constant", r.deviations);
     ExpectZeros(d, 16, 2, "reserved", r.deviations);
-    // Each TextField call overwrites clean, so it is checked right after each field.
-    bool clean = true;
-    r.name = TextField(d, 18, NameBytes, &clean);
-    NoteUnclean(clean, "name", r.deviations);
+    r.name = ReadText(d, 18, NameBytes, "name", r.deviations);
     // The password starts at 18 + 33 = 51 and its 27 bytes end exactly at the 78-byte size.
-    r.password = TextField(d, 51, PasswordBytes, &clean);
-    NoteUnclean(clean, "password", r.deviations);
+    r.password = ReadText(d, 51, PasswordBytes, "password", r.deviations);
     return r;
 }
 
 TStatsRequest DecodeStatsRequest(QByteArrayView d)
 {
     TStatsRequest r;
-    ExpectSize(d, StatsRequestSize, r.deviations);
-    ExpectBytes(d, 0, Bytes("\x04\x07\x2F\x00\x0B"), "header", r.deviations);
-    ExpectZeros(d, 5, 13, "reserved", r.deviations);
-    bool clean = true;
-    r.displayName = TextField(d, 18, DisplayNameBytes, &clean);
-    NoteUnclean(clean, "display name", r.deviations);
-    r.trackerId = TextField(d, 38, TrackerIdBytes, &clean);
-    NoteUnclean(clean, "tracker id", r.deviations);
+    ExpectUserStart(d, StatsRequestSize, Bytes("\x04\x07\x2F\x00\x0B"), 13, r.deviations);
+    r.displayName = ReadText(d, 18, DisplayNameBytes, "display name", r.deviations);
+    r.trackerId = ReadText(d, 38, TrackerIdBytes, "tracker id", r.deviations);
     return r;
 }
 
 TUserAck DecodeUserAck(QByteArrayView d)
 {
     TUserAck r;
-    ExpectSize(d, UserAckSize, r.deviations);
-    ExpectBytes(d, 0, Bytes("\x04\x00\x11\x00\x05"), "header", r.deviations);
-    ExpectZeros(d, 5, 5, "reserved", r.deviations);
-    r.value = U32le(d, 10);
+    ExpectUserStart(d, UserAckSize, Bytes("\x04\x00\x11\x00\x05"), 5, r.deviations);
+    r.value = U32le(d, UserAckValueOffset);
     ExpectZeros(d, 14, 3, "reserved", r.deviations);
     // Byte 17 tells which reply is acknowledged; any other value leaves forReply as Unknown.
     switch (Byte(d, 17)) {
@@ -130,17 +149,13 @@
     // The length field counts every byte after byte 0: 42 bytes give 41, the 0x29 of the header.
     if (U16le(d, 1) != d.size() - 1)
         r.deviations << QStringLiteral("length field %1 does not match the datagram").arg(U16le(d, 1));
-    ExpectZeros(d, 3, 2, "reserved", r.deviations);
-    ExpectBytes(d, 5, Bytes("\x02"), "type", r.deviations);
-    ExpectZeros(d, 6, 16, "reserved", r.deviations);
+    ExpectListCommon(d, r.deviations);
     ExpectBytes(d, ListMarkOffset, Bytes("\x07"), "mark", r.deviations);
     ExpectZeros(d, 23, 7, "reserved", r.deviations);
     // The channel runs from offset 30 to the end; a datagram of 30 bytes or fewer gives an empty
     // channel.
     const qsizetype rest = std::max<qsizetype>(0, d.size() - ListChannelOffset);
-    bool clean = true;
-    r.channel = TextField(d, ListChannelOffset, rest, &clean);
-    NoteUnclean(clean, "channel", r.deviations);
+    r.channel = ReadText(d, ListChannelOffset, rest, "channel", r.deviations);
     if (r.channel != AutoselectChannel)
         r.deviations << QStringLiteral("channel \"%1\", expected \"#autoselect\"").arg(QString::fromLatin1(r.channel));
     // TextField stops at the first zero, so a channel filling the datagram without a terminator is
@@ -155,36 +170,29 @@
     TListAck r;
     ExpectSize(d, ListAckSize, r.deviations);
     ExpectBytes(d, 0, Bytes("\x03\x1D\x00"), "header", r.deviations);
-    ExpectZeros(d, 3, 2, "reserved", r.deviations);
-    ExpectBytes(d, 5, Bytes("\x02"), "type", r.deviations);
-    ExpectZeros(d, 6, 16, "reserved", r.deviations);
-    ExpectBytes(d, 22, Bytes("\x01\x00\x00\x00"), "mark", r.deviations);
+    ExpectListCommon(d, r.deviations);
+    ExpectBytes(d, ListMarkOffset, Bytes("\x01\x00\x00\x00"), "mark", r.deviations);
     r.value = U32le(d, 26);
     return r;
 }
 
 QByteArray EncodeLoginAccepted(quint32 ack, QByteArrayView trackerId)
 {
-    QByteArray out = Header(LoginAcceptedSize, 0x04, 0x0F);
-    // The length field is size minus one: 27, the 1B of the layout.
-    PutU16le(out, 2, LoginAcceptedSize - 1);
-    PutU32le(out, 10, ack);
+    QByteArray out = UserReplyHeader(LoginAcceptedSize, 0x0F);
+    PutU32le(out, UserAckValueOffset, ack);
     PutField(out, 18, TrackerIdBytes, trackerId);
     return out;
 }
 
 QByteArray EncodeLoginRetry()
 {
-    QByteArray out = Header(LoginRetrySize, 0x04, 0x0E);
-    PutU16le(out, 2, LoginRetrySize - 1);
-    return out;
+    return UserReplyHeader(LoginRetrySize, 0x0E);
 }
 
 QByteArray EncodeStatsReply(quint32 ack, const TUserStats &stats)
 {
-    QByteArray out = Header(StatsReplySize, 0x04, 0x08);
-    PutU16le(out, 2, StatsReplySize - 1);
-    PutU32le(out, 10, ack);
+    QByteArray out = UserReplyHeader(StatsReplySize, 0x08);
+    PutU32le(out, UserAckValueOffset, ack);
     // One byte short of the field so the name always ends with a zero before the rating.
     PutField(out, 28, ReplyNameBytes - 1, stats.displayName);
     PutU16le(out, 50, stats.rating);
